The admission benchmark treats every wrk run as a valid measurement. A run where wrk fails, or where the server answers with error statuses, still enters the medians and the ratios to the unprotected server. A failed unprotected run even makes its whole round's ratios infinite or NaN, and the program exits with 0 regardless.

Such runs should be shown as failed, kept out of the rates and ratios, and turn the exit status to 1, in the comparisons and with `--only`. Since left-out runs can leave an even count, the median should then be the mean of the middle two values.

The purpose of `compare` is to say how much the middleware costs relative to an unprotected server, so its output is only as good as the runs behind it. At present `run_wrk` notices a bad run when the exit code is not 0 or the request rate is 0, and its only reaction is to write wrk's output to standard error. It then returns a `WrkResult` that looks like any other, and the caller has no way to tell that the run failed.

The consequence shows in the round loop. Each ratio is `results[i].requests_per_second / results[0].requests_per_second`, and it is pushed into `ratios` without any check. If the reference run failed, its rate is probably 0, so every other contender gets infinity for that round and the reference itself gets 0/0, which is NaN. If a guarded contender failed instead, its ratio is 0, which then appears as the lowest value and shifts the median.

NaN is worse than an ugly table cell. `median` sorts its values with `std::sort` and the default comparison, and NaN breaks the strict weak ordering that `std::sort` requires. The behaviour is then undefined, so I cannot rely even on the remaining good values ending up in the right place. `std::min_element` and `std::max_element` have the same requirement.

The second kind of bad run is not noticed at all. wrk includes responses with error statuses in its `Requests/sec:` figure and reports them on a separate line, `Non-2xx or 3xx responses:`, which the parsing loop ignores. The middleware answers a bad key with 401 and an unreachable verifier with 503, without running the wrapped application. A run full of refusals would therefore pass for the cost of admission, although no request was admitted.

Two examples show the difference. Suppose the unprotected rates over three rounds are 100000, 0 and 100000, and the fixed key reaches 90000, 91000 and 92000. Today the fixed key's ratios are 0.900, infinity and 0.920, so the summary prints a median of 0.920 and a highest value of `inf`. With the failed reference left out, the ratios are 0.900 and 0.920, the median is 0.910 and the highest is 0.920. The fixed key's median rate stays 91000, because its own run in the second round was sound.

For the other case, take a fixed-key run at 120000 requests per second in which wrk reports 600000 error responses, next to an unprotected run at 100000. Today that row shows a ratio of 1.200, as if the guard made the server faster. After the change the row reads `failed (error answers: 600000)`, and neither the rate nor the ratio reaches the summary.

I record the verdict where the evidence is, in `run_wrk`, as a `failure` text in `WrkResult` that is empty for a run that counts. The alternative of checking for a zero rate inside `compare` would catch the division problem but not the refused requests, because those come with a healthy rate. Throwing from `run_wrk` would also work for detection, but one bad run would then discard all the rounds already measured, which is a poor trade for a long benchmark. A text also lets the table say why a run does not count.

In the round loop, a contender's own failure and the reference's failure need different treatment. A failed run contributes nothing. A good run in a round whose reference failed still has a valid rate, so I keep the rate and print a dash in place of the ratio. I do not compare it with the reference of another round, because the last column promises a ratio within the same round.

This means `rates[i]` and `ratios[i]` can have different lengths, and either can be empty. The summary has to handle that, because `median` indexes into its vector and must not get an empty one. A contender with no valid run gets dashes throughout, and one with rates but no ratios gets its median rate and three dashes. The difference between `rounds` and `rates[i].size()` is exactly the number of failed runs, so I append it to the contender's name when it is above 0, and the reader sees that the row rests on fewer rounds.

Leaving runs out also exposes a weakness in `median`. It returns `values[values.size() / 2]`, which for two values is the larger one, so three rounds with one failure would report the highest ratio as the median. I return the mean of the middle two for an even count. This also changes the summary when someone asks for an even number of rounds with no failure at all, which is a correction but a noticeable one. Odd counts give the same value as before.

The exit status has to follow, or a script that runs the benchmark still takes a broken result for a good one. `compare` adds its failures to `failed_runs`, and the final return of `main` becomes 1 when that count is above 0. I let the rest of the benchmark run first, because the burst figures do not depend on wrk. With `--only` there is a single run, so it prints the failure and returns 1 at once. An unknown kind starts no run there and keeps its present output. Standard error now also receives wrk's output for runs with error answers, preceded by the reason.

To pin this down, a small stand-in executable named `wrk` placed first on the `PATH` is enough, since `run_process` looks up a bare program name there. It should cover a nonzero exit, a zero rate and a `Non-2xx or 3xx responses:` line, each for the reference and for a guarded contender. The checks are that no `inf` or `nan` appears, that the summary uses only the sound runs, and that the exit status is 1. A run without failures and with an odd number of rounds should print the same tables as today and exit with 0.

@@ -20,6 +20,8 @@
 //       the middleware's own cost; one kind only, for a profiler
 //   mcp_admission_bench --only plain|fixed|remote [seconds]
 //       one wrk run against one server, for a profiler
+// Exit status: 1 when a measured wrk run failed or was answered with error
+// statuses (such a run enters no median and no ratio), else 0.
 // Environment: CORVIX_BENCH_WRK_CPUS (for example "4-7") runs wrk under
 // taskset on those CPUs; CORVIX_BENCH_SERVER_CPUS pins the servers' loop
 // threads (the whole process, before it starts them) to others.
@@ -89,7 +91,12 @@
 struct WrkResult {
   double requests_per_second = 0;
   std::string p99;
+  // Why the run is no measurement; empty for a run that counts.
+  std::string failure;
 };
+
+// Measured runs of the comparisons that failed; they decide the exit status.
+int failed_runs = 0;
 
 std::string env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -114,8 +121,13 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Requests/sec:") != std::string::npos) out.requests_per_second = std::stod(line.substr(line.find(':') + 1));
     if (line.find(" 99%") != std::string::npos) out.p99 = line.substr(line.find("99%") + 3);
-  }
-  if (result.exit_code != 0 || out.requests_per_second == 0) std::cerr << result.out << result.err;
+    // wrk counts refused requests in its rate and tells of them only here.
+    if (line.find("Non-2xx or 3xx responses:") != std::string::npos) {
+      out.failure = "error answers:" + line.substr(line.find(':') + 1);
+    }
+  }
+  if (result.exit_code != 0 || out.requests_per_second == 0) out.failure = "wrk failed";
+  if (!out.failure.empty()) std::cerr << out.failure << "\n" << result.out << result.err;
   out.p99.erase(0, out.p99.find_first_not_of(' '));
   return out;
 }
@@ -174,12 +186,17 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even count (a failed run left out, say): the mean of the middle two.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Warm-up, then `rounds` rounds of every contender in turn (the first is
 // the reference), the order rotating by one each round. Prints one row per
-// run and a summary of the ratios to the reference.
+// run and a summary of the ratios to the reference. A failed run is shown
+// as failed, left out of the summary and added to `failed_runs`; a round
+// whose reference failed yields rates but no ratios.
 void compare(const std::string& title, const std::vector<Contender>& contenders, int seconds, int rounds,
              const std::string& script = "") {
   for (const Contender& c : contenders) run_wrk(c.port, 1, c.header, script);
@@ -194,9 +211,18 @@
       results[i] = run_wrk(contenders[i].port, seconds, contenders[i].header, script);
     }
     for (std::size_t i = 0; i < contenders.size(); ++i) {
+      if (!results[i].failure.empty()) {
+        std::printf("| %s | %d | failed (%s) | - | - |\n", contenders[i].name.c_str(), round + 1, results[i].failure.c_str());
+        continue;
+      }
+      rates[i].push_back(results[i].requests_per_second);
+      if (!results[0].failure.empty()) {
+        std::printf("| %s | %d | %.0f | %s | - |\n", contenders[i].name.c_str(), round + 1, results[i].requests_per_second,
+                    results[i].p99.c_str());
+        continue;
+      }
       const double ratio = results[i].requests_per_second / results[0].requests_per_second;
       ratios[i].push_back(ratio);
-      rates[i].push_back(results[i].requests_per_second);
       std::printf("| %s | %d | %.0f | %s | %.3f |\n", contenders[i].name.c_str(), round + 1, results[i].requests_per_second,
                   results[i].p99.c_str(), ratio);
     }
@@ -204,8 +230,20 @@
   std::printf("\n| %s, %d rounds | median requests/s | ratio: median | lowest | highest |\n|---|---|---|---|---|\n", title.c_str(),
               rounds);
   for (std::size_t i = 0; i < contenders.size(); ++i) {
-    std::printf("| %s | %.0f | %.3f | %.3f | %.3f |\n", contenders[i].name.c_str(), median(rates[i]), median(ratios[i]),
-                *std::min_element(ratios[i].begin(), ratios[i].end()), *std::max_element(ratios[i].begin(), ratios[i].end()));
+    const int failed = rounds - static_cast<int>(rates[i].size());
+    std::string name = contenders[i].name;
+    if (failed > 0) {
+      failed_runs += failed;
+      name += " (" + std::to_string(failed) + " failed)";
+    }
+    if (rates[i].empty()) {
+      std::printf("| %s | - | - | - | - |\n", name.c_str());
+    } else if (ratios[i].empty()) {
+      std::printf("| %s | %.0f | - | - | - |\n", name.c_str(), median(rates[i]));
+    } else {
+      std::printf("| %s | %.0f | %.3f | %.3f | %.3f |\n", name.c_str(), median(rates[i]), median(ratios[i]),
+                  *std::min_element(ratios[i].begin(), ratios[i].end()), *std::max_element(ratios[i].begin(), ratios[i].end()));
+    }
   }
   std::printf("\n");
 }
@@ -297,6 +335,10 @@
     if (kind == "plain") result = run_wrk(plain.server.port(), seconds, "");
     if (kind == "fixed") result = run_wrk(fixed_served.server.port(), seconds, "Authorization: Bearer bench-fixed-key");
     if (kind == "remote") result = run_wrk(remote_served.server.port(), seconds, "Authorization: Bearer bench-remote-key");
+    if (!result.failure.empty()) {
+      std::printf("%s: failed (%s)\n", kind.c_str(), result.failure.c_str());
+      return 1;
+    }
     std::printf("%s: %.0f requests/s, p99 %s\n", kind.c_str(), result.requests_per_second, result.p99.c_str());
     return 0;
   }
@@ -351,5 +393,5 @@
   const auto stats = burst_verifier.server.stats();
   std::printf("| connections the verifier accepted | %zu |\n", stats.accepted);
   std::printf("| most connections open at once at the verifier | %zu |\n", stats.most_open);
-  return 0;
-}
+  return failed_runs > 0 ? 1 : 0;
+}
